The handlers for d/D and for < and > each spell out the same sequence: key line, bounded step, variable line, window text, IgnoreCamConfig. Each also bounds its number differently, so a wording or limit fix has to be made twice. Please have both keep to one shared behaviour, with each setting supplying just its own words and range. Printed lines, window texts and limits must stay as they are, with one exception: a CamOnMemory below 1 should return to 1 on > as it already does on <, instead of rising by one.

cameraNumberCommand and imagesInMemoryCommand do the same job on two different integers. Each chooses between two Japanese key lines by the sign of command.param, moves its number within bounds, prints the variable line after PromptText, passes an English and a variable text to console.setting, and sets IgnoreCamConfig to 1. Apart from the closed-camera check in cameraNumberCommand and the way each applies its bounds, the only real differences are the words, the range and the number being stepped. Even so, each handler carries complete copies of both key-line sentences, which differ from each other only in 減少 and 増加.

The arithmetic has drifted apart too. The camera number goes through std::clamp with 0 and kMaxCamChan, so both ends apply whichever key is pressed. The cache size uses a conditional: the floor of 1 applies only when lowering, and the literal 2147483647 guards only when raising. As a result, a CamOnMemory of -5 becomes 1 with < but -4 with >, so the key that should raise it gives the smaller result. I do not know that such a value ever gets in, and it probably does not in normal use, but one rule for both directions is easier to trust than two.

I put the sequence into one local function, stepSetting, and describe each setting with a small struct, SteppedSetting, that holds its words and its range. A helper that only prints would be a smaller step, but it would leave the two bounding rules in place and each handler would still have to remember IgnoreCamConfig. A template or a class hierarchy would be too much for two integers. Both new names stay in the anonymous namespace, and the handlers keep their signatures, which commands.h declares.

The closed-camera check stays in cameraNumberCommand, ahead of the call. It belongs to the camera number alone: with CamActive 1 the key has to return before any echo, whereas the cache size can be changed at any time. Moving it into the shared function would either block < and > while the camera is open or need a flag that a single caller uses.

Overflow needs care, because the range of the cache size now ends at std::numeric_limits<int>::max(). Adding 1 to that value as an int and clamping afterwards would be undefined behaviour. The function therefore adds in long long and clamps there, and the result fits an int because both bounds are ints. The shared function steps by command.param, where the cache size used a fixed step of one. commands.h gives param as -1 or +1 for these keys, so the step is the same size.

Take CamChan 0 with d. The present lines print the key line with 減少, clamp -1 to 0, print Camera ID number (CamChan) = [ 0 ], and pass "camera number 0" and "CamChan = 0" to the window. The new lines build exactly those texts from "d, D", カメラ入力のID番号, "Camera ID number", "CamChan" and "camera number". Likewise, CamOnMemory 2147483647 with > stays at 2147483647 under both, and 1 with < stays 1. The one result that differs is for a size below 0 with >: -5 gives -4 today and 1 afterwards. From 0, both give 1.

The order of effects also matters, since the console passes messages on to its listeners. The key line still goes out before the number changes, the variable line and the setting event follow with the new number, and IgnoreCamConfig is set last. The format strings remain literals, with the words passed as %s arguments, so the compiler's format checking on print and strf keeps working. The comment above imagesInMemoryCommand gains a sentence about sizes below 1, because "raises by one" would otherwise be untrue for them.

A test should pin the full printed text and both window texts for each of the four keys, as that is where a misplaced word in the assembled sentences would show. It should also cover the ends, namely CamChan 0 with d and 31 with D, and CamOnMemory 1 with < and the int maximum with >. Finally, it should check that -5 with > gives 1, and that an open camera still makes d and D return silently with CamChan and IgnoreCamConfig unchanged.

@@ -2,6 +2,7 @@
 // is closed, < and > size the clip image cache.
 
 #include <algorithm>
+#include <limits>
 
 #include "commands/commands.h"
 #include "commands/player_context.h"
@@ -15,6 +16,34 @@
 // 31.
 constexpr int kMaxCamChan = 31;
 constexpr int kCameraSettleMs = 1000;
+
+// A number that a pair of keys lowers and raises: its range and the words of its echo.
+struct SteppedSetting {
+    const char* keys;      // the key pair, in the key line
+    const char* subject;   // what was lowered or raised, in the key line
+    const char* label;     // its name in the variable line
+    const char* variable;  // the state member, in the variable line and the window
+    const char* english;   // its name in the window's English text
+    int lowest;
+    int highest;
+};
+
+// Moves `value` by the command's param within the range of `setting`, with the key line before
+// and the new value after; from then on the camera file is not read.
+void stepSetting(PlayerContext& player, const KeyCommand& command, const SteppedSetting& setting,
+                 int& value) {
+    printKeyLine(player, strf("キー入力[ %s ]→ %sを%sさせました。\n", setting.keys, setting.subject,
+                              command.param < 0 ? "減少" : "増加"));
+    // Added in long long, so that a step up from the int maximum does not overflow.
+    const long long stepped = static_cast<long long>(value) + command.param;
+    value = static_cast<int>(std::clamp<long long>(stepped, setting.lowest, setting.highest));
+    player.io.console.print("%s（変数設定： %s (%s) = [ %d ]）\n",
+                            player.state.playback.PromptText.c_str(), setting.label,
+                            setting.variable, value);
+    player.io.console.setting(strf("%s %d", setting.english, value),
+                              strf("%s = %d", setting.variable, value));
+    player.state.camera.IgnoreCamConfig = 1;
+}
 
 }  // namespace
 
@@ -43,31 +72,21 @@
 void cameraNumberCommand(PlayerContext& player, const KeyCommand& command) {
     CameraState& camera = player.state.camera;
     if (camera.CamActive == 1) return;
-    printKeyLine(player, command.param < 0
-                             ? "キー入力[ d, D ]→ カメラ入力のID番号を減少させました。\n"
-                             : "キー入力[ d, D ]→ カメラ入力のID番号を増加させました。\n");
     // param is -1 or +1; for example, CamChan 0 with d stays 0.
-    camera.CamChan = std::clamp(camera.CamChan + command.param, 0, kMaxCamChan);
-    player.io.console.print("%s（変数設定： Camera ID number (CamChan) = [ %d ]）\n",
-                            player.state.playback.PromptText.c_str(), camera.CamChan);
-    player.io.console.setting(strf("camera number %d", camera.CamChan), strf("CamChan = %d", camera.CamChan));
-    camera.IgnoreCamConfig = 1;
+    stepSetting(player, command,
+                {"d, D", "カメラ入力のID番号", "Camera ID number", "CamChan", "camera number", 0,
+                 kMaxCamChan},
+                camera.CamChan);
 }
 
 // Lowers by one with a floor of 1, so 1 with < stays 1. Raises by one but stops at the int maximum
-// rather than overflowing.
+// rather than overflowing. A size below 1 comes back to 1 with either key.
 void imagesInMemoryCommand(PlayerContext& player, const KeyCommand& command) {
-    int& onMemory = player.state.playback.CamOnMemory;
-    printKeyLine(player, command.param < 0
-                             ? "キー入力[ <, > ]→ オンメモリフレーム数を減少させました。\n"
-                             : "キー入力[ <, > ]→ オンメモリフレーム数を増加させました。\n");
     // Only the file is held to 5400; the keys go as high as the user wants.
-    onMemory = command.param < 0 ? std::max(1, onMemory - 1)
-                                 : (onMemory < 2147483647 ? onMemory + 1 : onMemory);
-    player.io.console.print("%s（変数設定： Number of On-Memory Frames (CamOnMemory) = [ %d ]）\n",
-                            player.state.playback.PromptText.c_str(), onMemory);
-    player.io.console.setting(strf("clips kept in memory %d", onMemory), strf("CamOnMemory = %d", onMemory));
-    player.state.camera.IgnoreCamConfig = 1;
+    stepSetting(player, command,
+                {"<, >", "オンメモリフレーム数", "Number of On-Memory Frames", "CamOnMemory",
+                 "clips kept in memory", 1, std::numeric_limits<int>::max()},
+                player.state.playback.CamOnMemory);
 }
 
 }  // namespace kalvento
